In the ConfigStore tests, a missing or undecodable config.json compares equal to one that holds the default settings. A check that the defaults were saved would therefore pass even if the save had failed or the file were broken, and the tests leave that outcome unchecked. Make such a file distinguishable from saved defaults. Then cover a return to the defaults from existing settings, after an unreadable file was set aside, and after leftover temporaries were cleaned up. Also check that assigning defaults the store already holds writes nothing, and that a failed save leaves no readable file.

The weakness is in `decodeFile`, the helper that reads a saved configuration back without going through the store. It passes the bytes from `readAll` to `ConfigCodec::decode`, which returns an optional, and then calls `value_or(AppConfig())`. That last step turns "there is no usable configuration here" into "the file holds the defaults". The helper's own comment admits it: a match proves something only when the expected configuration differs from the defaults. So the helper gives a false answer for the one configuration every new user starts with.

A broken file shows this concretely. Suppose config.json contains `{"showFreeSpace": fal`, a document cut off in the middle of a value. `ConfigCodec::decode` rejects it and gives `nullopt`. Under the present lines `value_or` replaces that with `AppConfig()`, where `showFreeSpace` is true, so `decodeFile(configPath()) == AppConfig()` is true. With the optional returned as it is, the same comparison puts `nullopt` against a value and is false.

A missing file behaves the same way. `readAll` gives empty bytes for it, and `ConfigCodec::decode` does not accept an empty document, so the result is again `nullopt`. Today that reads as the defaults, and a store that deleted its file instead of writing it would look correct to such a check. After the change, a missing file no longer equals any configuration.

The effect already shows at the end of `leftoverTemporariesGoAtFirstWrite`. It assigns `AppConfig()` as a second write and then compares only the folder listing. The contents are left unchecked there, and with the present helper a check would have proved little anyway. If that second write left garbage under the right name, the listing would still match. Once the helper is honest, I can assert that config.json decodes to the defaults after that write.

The simplest fix is to let `decodeFile` return `std::optional<AppConfig>` and forward the codec's answer. Comparing an optional with a plain `AppConfig` is well defined and false when the optional is empty, so comparisons of the form `decodeFile(...) == something` compile as before and become stricter. Any place where the expected value is not the defaults gives the same answer as today, because the defaults did not match there either.

I considered keeping the return type and putting a `QVERIFY` on the decoded value inside the helper. That does not suit a function that returns a value, because the QTest macros return from the enclosing function without one. It would also rule out using the helper where an unreadable file is the expected state, which I want to assert in several tests. An optional serves both needs: the caller decides whether the absence of a configuration is a failure or the point of the check.

Another option is to keep the helper and put `QFileInfo::exists` next to each comparison with the defaults. That would catch the missing file but not the undecodable one, and each new test would have to remember it. Comparing bytes with `ConfigCodec::encode(AppConfig())` is stronger, and I do use it in the new test for the return to the defaults. It does not mend the helper, though, which would still mislead whoever uses it next.

One existing line needs a different form. The cleanup test uses `QCOMPARE(decodeFile(configPath()), edited())`, and with the new return type its two operands differ in type, which `QCOMPARE` probably does not accept in all Qt versions. I write it as a `QVERIFY` of the equality instead. The condition is the same, and since `AppConfig` probably has no text form for QtTest to print, little is lost in the failure message.

With the helper fixed, the main missing case is a user who returns to the defaults. I want a store that starts on a file with other settings, gets `AppConfig()`, and must write it. One row uses the encoded `edited()`, the other a compact file as a person might type it, with `defaultPolicy` set to `ask`, `showFreeSpace` set to false and an unknown key. The test expects one write, one published change, and a file whose decoded value and bytes are those of the defaults.

That test needs a guard on its own setup. If the store failed to read the starting file, it would hold the defaults in memory, the assignment would be no change, and the failure would point at the wrong step. So the test first checks that `store->config()` differs from `AppConfig()` and equals what `decodeFile` reads. The second check also shows that the starting file is decodable, which the present helper could not have told apart from a file of defaults.

The opposite case matters as much. `setConfig` ignores a value equal to the current one, and a store that starts on an unreadable file has the defaults in memory. Assigning the defaults there must therefore leave the broken file untouched, under its own name, with nothing published and `writeCount` at zero. This is where the old helper is most misleading: asked about that broken file, it would report that the defaults had been saved. The new test asserts that the file does not decode and that its bytes are unchanged.

I carry that scenario one step further, because the defaults can legitimately be written later. After `edited()` is assigned, the broken file is moved aside with a warning, and since the virtual clock has not moved, the kept name ends in `20260101T120000Z`. Assigning `AppConfig()` next is a real change, so config.json must now decode to the defaults while the kept copy still has the broken bytes. The same assignment thus has two outcomes, depending on what is in memory.

Two existing tests gain a check for the absence of a file. On a first start, assigning the defaults that the fresh store already holds must not create config.json, so I expect `decodeFile` to be empty and the listing to stay empty. Where a regular file blocks the folder, the failed save must leave nothing readable at `configPath()`. That makes it plain that the `edited()` value checked right after it lives in memory and did not reach the disk by some other route.

The risk is small, since the production code stays as it is and the new expectations follow from the documented behaviour of `setConfig`: an equal value changes nothing, and any other is written and published. Both halves need pinning for the defaults in particular, because that value is also what a failed read produces in memory. I also rewrite the comment on `decodeFile`, as its advice to compare only with configurations that differ from the defaults no longer holds.

@@ -46,12 +46,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A missing or undecodable file yields the defaults, so a match proves something only when the
-// expected configuration differs from them, as edited() does.
-AppConfig decodeFile(const QString& path)
+// A missing or undecodable file yields nullopt, which equals no configuration. Neither can
+// therefore pass for a file that holds the defaults.
+std::optional<AppConfig> decodeFile(const QString& path)
 {
-    const std::optional<AppConfig> config = ConfigCodec::decode(readAll(path));
-    return config.value_or(AppConfig());
+    return ConfigCodec::decode(readAll(path));
 }
 
 // A configuration that differs from the defaults in several places.
@@ -170,6 +169,12 @@
         QVERIFY(store->config() == AppConfig());
         QCOMPARE(store->filePath(), configPath());
         QCOMPARE(store->fileURL(), QUrl::fromLocalFile(configPath()));
+
+        // A fresh store holds the defaults already, so assigning them is no change and still
+        // creates no file.
+        store->setConfig(AppConfig());
+        QVERIFY(!decodeFile(configPath()));
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     void loadsTheFileWithoutWritingIt()
@@ -200,6 +205,40 @@
         QVERIFY(decodeFile(configPath()) == edited());
         QCOMPARE(readAll(configPath()), ConfigCodec::encode(edited()));
         QCOMPARE(folderEntries(), QStringList{"config.json"}); // no temporary file left behind
+    }
+
+    // The defaults are written like any other configuration. Both files hold other settings, so
+    // for a store that starts on them the defaults are a change.
+    void returnToDefaultsIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // of the file found at the start
+
+        QTest::newRow("written by a store") << ConfigCodec::encode(edited());
+        QTest::newRow("written by hand")
+            << QByteArray(R"({"showFreeSpace":false,"defaultPolicy":"ask","x":1})");
+    }
+
+    void returnToDefaultsIsWritten()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(QDir().mkpath(m_folder));
+        writeAll(configPath(), contents);
+        const auto store = makeStore();
+        // A store that could not read the file would hold the defaults already, and the
+        // assignment below would be no change.
+        QVERIFY(store->config() != AppConfig());
+        QVERIFY(decodeFile(configPath()) == store->config());
+
+        QSignalSpy changes(store.get(), &ConfigStore::configChanged);
+        store->setConfig(AppConfig());
+        QCOMPARE(store->writeCount(), quint64(1));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).value<AppConfig>() == AppConfig());
+        QVERIFY(store->config() == AppConfig());
+        // The file itself states the defaults: it is neither removed nor left as it was.
+        QVERIFY(decodeFile(configPath()) == AppConfig());
+        QCOMPARE(readAll(configPath()), ConfigCodec::encode(AppConfig()));
+        QCOMPARE(folderEntries(), QStringList{"config.json"});
     }
 
     void unchangedAssignmentWritesNothing()
@@ -269,6 +308,36 @@
         QVERIFY(decodeFile(configPath()) == next);
     }
 
+    // A store that starts on an unreadable file has the defaults in memory. Assigning them is then
+    // no change and must not touch the file; after a real change the same assignment is written.
+    void defaultsLeaveAnUnreadableFileAlone()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        const QByteArray broken = "{\"showFreeSpace\": fal";
+        writeAll(configPath(), broken);
+        const auto store = makeStore();
+        QSignalSpy changes(store.get(), &ConfigStore::configChanged);
+        store->setConfig(AppConfig());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(store->writeCount(), quint64(0));
+        QVERIFY(!decodeFile(configPath()));
+        QCOMPARE(readAll(configPath()), broken);
+        QCOMPARE(folderEntries(), QStringList{"config.json"});
+
+        // The first real change moves the broken file aside.
+        const QString kept = configPath() + QStringLiteral(".unreadable-20260101T120000Z");
+        QTest::ignoreMessage(QtWarningMsg, mentioning({configPath(), kept}));
+        store->setConfig(edited());
+        QVERIFY(decodeFile(configPath()) == edited());
+
+        // Now the defaults differ from what is in memory, so they reach the file.
+        store->setConfig(AppConfig());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(decodeFile(configPath()) == AppConfig());
+        QCOMPARE(readAll(kept), broken);
+        QCOMPARE(folderEntries(), (QStringList{"config.json", QFileInfo(kept).fileName()}));
+    }
+
     // The clock is not advanced, so the name for 12:00:00 is already taken, and so is the one
     // ending in "-2". Numbering starts at 2 and goes on to the first free name, here "-3".
     void keptFileNeverReplacesAnEarlierOne()
@@ -299,6 +368,8 @@
         QSignalSpy changes(store.get(), &ConfigStore::configChanged);
         QTest::ignoreMessage(QtWarningMsg, mentioning({"Could not save", configPath()}));
         store->setConfig(edited());
+        // Nothing readable is at the file's path, so the change checked next is only in memory.
+        QVERIFY(!decodeFile(configPath()));
         // A failed save does not undo the change: it stays in memory and is published once, like
         // any other.
         QVERIFY(store->config() == edited());
@@ -550,9 +621,11 @@
         // end.
         kept.sort();
         QCOMPARE(folderEntries(), kept);
-        QCOMPARE(decodeFile(configPath()), edited());
-        // Later writes find nothing more to remove.
+        QVERIFY(decodeFile(configPath()) == edited());
+        // Later writes find nothing more to remove. This one returns to the defaults, and the live
+        // file has to hold them.
         store->setConfig(AppConfig());
+        QVERIFY(decodeFile(configPath()) == AppConfig());
         QCOMPARE(folderEntries(), kept);
     }
 };
